While it is the active view, the control panel is refreshed by every status line, and a record download sends it a record update again and again. The panel is meant to do no work on its value rows for a status line while the last record is on show, and none at all for record updates. The tests barely guard this: they count changed cells over one chamber change, so rewriting the rows with the same texts passes. Please make the panel tests catch wasted refresh work in both situations, and confirm that live values still follow the instrument.

The costly path of this panel is its refresh. While the panel is active, the connection keeps asking the instrument for status lines, and each answer ends in an update of the view. A download adds to that, because it can bring many records in a row. Unneeded work in one refresh is therefore repeated for as long as the panel is active. A test file cannot make the panel faster, but it can pin the work that the panel is supposed to skip.

The present check in statusLineLeavesTheLastRecordAlone is a QSignalSpy on dataChanged of the values list's model. It covers one press of the chamber button and the default two ticks of statusLines. After that the test expects a count of 0, the same item object in row 0 and the same time text. That is a good start, but it measures visible changes and not work done.

The gap comes from how Qt reports changes. A QTableWidgetItem that is given the text it already holds returns early and emits no dataChanged. The last record does not change between two status lines, so a panel that recomputed and rewrote all its value rows each time would write identical texts. The spy would still count 0 and the item pointers would still match. The very regression that costs time is the one that the test lets through.

The panel model already offers the right measure. Its valuesRevision grows whenever the rows or texts of the values list are rewritten, whether or not the new text differs, and its contract says that a status line in last-record mode leaves it alone. Comparing the revision before and after a run of status lines therefore shows wasted work directly. I prefer this to a timing or a QBENCHMARK, because a time depends on the machine and would need a tolerance, while a revision is either equal or not.

Suppose the revision stands at 7 and a faulty panel rewrites the value rows on each of ten status lines. Under the present kind of check the time text is the same string each time, dataChanged stays at 0 and the test passes. With the revision compared as well, the model reports 17 against the expected 7 and the test fails. With the panel as its contract describes it, the revision is 7 both times.

I take the revision after the chamber change and its status lines, not before the click. A button press is a command with effects of its own, and the contract I rely on speaks of status lines. From that point ten plain ticks follow in manual mode with nobody pressing anything. To make sure that those ticks are not empty, I clear the tap first and require at least one "data;s" request among the lines written during them. I do not fix the exact number, since one tick may only send a request whose answer is taken in on the next.

The spy on dataChanged also says nothing about rows that are inserted, rows that are removed or a model that is reset. I group those four signals in a small helper, ListWrites, which starts counting when it is constructed and returns one total. It replaces the single spy on the values list, so the present expectation of 0 becomes stricter and nothing is lost. The status list keeps its own dataChanged spy, because there the test wants to see that something did change.

Record updates are the second path. The view documents that it ignores hint 1, which is HintRecords, and this matters most during a long download. I add a case that puts the panel in last-record mode with a record of 21:00 and then stores thirty more, from 21:01 to 21:30, each followed by OnUpdate(HintRecords). The values, status and alarm lists must each report a total of 0, and the revision must be where it was. I watch all three lists, because an update that is ignored has no business in any of them.

An expectation of nothing is only worth something if there was something to show. In that case the document really changes, because each AddData has to report added, which excludes duplicates and failed writes. At the end I call RebuildRows(true, false), which is what the frame does for a requested refresh, and the time in row 0 must then differ from the one shown before. If the case had left the document as it was, or if the list were frozen for some other reason, this last check would fail.

The status-line test needs the same kind of counterpart. When it goes back to current values, it compares the shown time once with the document's. I let ten more ticks pass there and require a different time text and a higher revision. The fake clock moves on by the connection's timer period on each tick, so ten ticks are several seconds at least, and the live time is shown with seconds. A panel that saved work by refreshing nothing at all would be caught here.

Some things I leave out on purpose. I do not require that a live refresh keeps its row items, or that the status list stays silent during quiet status lines, since neither is promised and the status texts may well move with the instrument. I also put no bound on how often the instrument is asked, because that is the connection's decision and not the panel's. These checks should describe the contract, not one way of implementing it.

The cost to the test run is probably small. The ticks run on the fake clock without real waiting, and thirty stored records mean thirty short appends to a file in a temporary folder. The only other addition is the cstdint header for the revision's type. The assumption that I would check first, if a quiet run ever failed, is that the simulated pump keeps its state in manual mode, because a pump change probably leads to a full refresh of the panel.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,6 +60,20 @@
     // Borrowed, not owned: Rig sets it once the view is built and clears it before the view is
     // destroyed.
     CMnemoView* view = nullptr;
+};
+
+// Counts what a list's model reports from here on: cells written, rows put in or taken out, and
+// resets. A cell given the text it already has is not reported, so the panel model's
+// valuesRevision() is compared as well where rewriting the same texts would be wasted work.
+struct ListWrites {
+    explicit ListWrites(QTableWidget* list)
+        : cells(list->model(), &QAbstractItemModel::dataChanged),
+          inserted(list->model(), &QAbstractItemModel::rowsInserted),
+          removed(list->model(), &QAbstractItemModel::rowsRemoved),
+          resets(list->model(), &QAbstractItemModel::modelReset) {}
+    int total() const { return int(cells.count() + inserted.count() + removed.count() + resets.count()); }
+
+    QSignalSpy cells, inserted, removed, resets;
 };
 
 // The instrument most tests here start from. A test that needs another condition copies these
@@ -562,6 +577,37 @@
         QCOMPARE(rig.view->alarmList()->item(0, 1)->text(), QStringLiteral("Off"));
     }
 
+    // A download tells the view of its records one after the other. The panel ignores that hint, so
+    // a long download costs it nothing, even with the last record on show.
+    void arrivingRecordsWriteNothing() {
+        Rig rig;
+        rig.view->resize(1000, 600);
+        rig.view->show();
+        QVERIFY(rig.connect());
+        QVERIFY(rig.doc.AddData("2026-06-14 21:00:00;S1;1.5;F:PUMP;1\r").stored());
+        QVERIFY(rig.view->OnCommand(CmdLastRecord));
+        QTableWidget* values = rig.view->valuesList();
+        const QString time = values->item(0, 1)->text();
+
+        const ListWrites valueWrites(values);
+        const ListWrites statusWrites(rig.view->statusList());
+        const ListWrites alarmWrites(rig.view->alarmList());
+        const std::uint64_t revision = rig.view->model().valuesRevision();
+        for (int minute = 1; minute <= 30; ++minute) {
+            // Really added, so there is news each time that the panel could have shown.
+            QVERIFY(rig.doc.AddData(cformat("2026-06-14 21:%02d:00;S1;1.5;F:PUMP;1\r", minute)).added());
+            rig.view->OnUpdate(HintRecords);
+        }
+        QCOMPARE(valueWrites.total(), 0);
+        QCOMPARE(statusWrites.total(), 0);
+        QCOMPARE(alarmWrites.total(), 0);
+        QCOMPARE(rig.view->model().valuesRevision(), revision);
+
+        // A refresh that is asked for does show the newest record.
+        rig.view->RebuildRows(true, false);
+        QVERIFY(values->item(0, 1)->text() != time);
+    }
+
     // Changing the chamber while the last record is on show must refresh the status list but leave
     // the values list untouched. Both lists are watched, so a refresh that reaches the wrong one
     // is caught.
@@ -583,11 +629,11 @@
 
         // The spies start after the switch to the last record, since that switch changes the list
         // itself.
-        QSignalSpy valuesChanged(values->model(), &QAbstractItemModel::dataChanged);
+        const ListWrites valueWrites(values);
         QSignalSpy statusChanged(rig.view->statusList()->model(), &QAbstractItemModel::dataChanged);
         QCOMPARE(rig.click(PanelNextChamber).substr(0, 5), std::string("ch;2;"));
         rig.statusLines();
-        QCOMPARE(valuesChanged.count(), 0);
+        QCOMPARE(valueWrites.total(), 0);
         // The counterpart of the zero above: the status did arrive and was shown, so the values
         // list was not left alone for want of news.
         QVERIFY(statusChanged.count() > 0);
@@ -599,9 +645,27 @@
         // that the picture on screen follows the model.
         QCOMPARE(chamber2->frame(), rig.view->model().picture().chamberFrame[1]);
 
+        // Quiet status lines, with nobody pressing anything: the value rows are not even rewritten
+        // with the texts they have, which only the revision would tell.
+        const std::uint64_t revision = rig.view->model().valuesRevision();
+        rig.device.TakeLines();
+        rig.statusLines(10);
+        int requests = 0;
+        for (const std::string& line : rig.device.TakeLines()) requests += line == "data;s";
+        QVERIFY(requests > 0);
+        QCOMPARE(rig.view->model().valuesRevision(), revision);
+        QCOMPARE(valueWrites.total(), 0);
+
         // Back to current values: the live time with seconds.
         QVERIFY(rig.view->OnCommand(CmdCurrentValues));
         QCOMPARE(values->item(0, 1)->text(), QString::fromStdString(timeText(rig.doc.current.time, false)));
+
+        // Here the same status lines are news for the values list, and it follows them.
+        const QString liveTime = values->item(0, 1)->text();
+        const std::uint64_t liveRevision = rig.view->model().valuesRevision();
+        rig.statusLines(10);
+        QVERIFY(values->item(0, 1)->text() != liveTime);
+        QVERIFY(rig.view->model().valuesRevision() > liveRevision);
     }
 };
 
